The tests of the pressure-curve dialog promise more than they check. The test whose name speaks of dragging never drags a point, and nothing looks at the notice that the curve has become the identity. The check that the bars stop following the pen once the dialog is hidden repeats the same pressure, so it passes either way. Only one kind of damaged preset file is tried. Please make these tests cover a drag, the identity notice, hiding and showing again, and the other documented kinds of damage, so that a regression there is noticed.

The tests that edit with the mouse and send pen samples read as if they cover the dialog's behaviour, but several of them would stay green if that behaviour broke. I want to close these gaps without touching the dialog, so every new expectation has to follow from what TfrmCurves and TAdjustmentCurve document or from checks that already stand here.

The clearest gap is in ClicksAddDragAndDeletePointsAndThePictureFollows. It adds a point at input 64 and output 160, looks for a dark pixel there and deletes the point with a right click at the same place. No mouse button is held while the mouse moves, so the path through TAdjustmentCurve::OnMouseMove with the left button down is not exercised. If dragging stopped working, this test would still pass, although its name says otherwise.

I put the drag into this test rather than writing a second one, because that makes its name true and costs no extra set-up. The left button goes down on (64, 160), the mouse moves to (90, 200) and the button comes up. With ImagePoint these are pixels (72, 103) and (98, 63). The curve must still have three points, and the second must be exactly (90, 200), because the new input lies strictly between the neighbours at 0 and 255.

The move itself needs care. QTest::mouseMove has behaved differently between Qt versions: it may just set the cursor position, and then the held button depends on the window system. I therefore build a QMouseEvent with the buttons given explicitly and send it straight to the picture. The constructor with local position, global position, button, buttons and modifiers exists in both Qt 5 and Qt 6, so this does not tie the test to one version. It needs the QMouseEvent header.

A drag also has an end. After the release I send one more move, to (120, 100), with no button held, and expect the point to remain at (90, 200). OnMouseUp clears the active point, so this follows from the curve's own contract. The right click that deletes the point then has to aim at (90, 200) instead of (64, 160). The checks after it, two points left and PassThru true, stay as they are.

The picture has to follow the drag as well. Today the search for a dark pixel is written inline: five rows around the point, one pixel with a grey value below 128 being enough. I need the same search at a second place, so I move it into the fixture with the same rows and the same threshold. I do not assert that the old place becomes white, because a grid line or another part of the curve may run through it, and this test has no business fixing that.

The same test is the natural place for OnPassThru. The header says it fires when the curve becomes the identity, so that the brush panel's slider can go to 0. I count the calls from before the picture is clicked. After the point is added the count must be 0, and after the deletion it must be at least 1. I do not demand exactly one call, because the header does not promise that there are no repeated notices.

The second gap concerns the bars. The pen test sends raw pressure 32 of 255, which shows as about 125, then hides the dialog, sends the same packet again and expects about 125. A dialog that kept feeding its bars after being hidden would write 125 over 125, and the check marked "no longer fed" would pass. Only the count of packets passed on says anything at that point, and that count is also right when the dialog stays in the chain.

The remedy is a different pressure after hiding. With 16 of 255 the packet's pressure is about 4112 of 65535, so a bar that is still fed falls to about 63, well outside 125 plus or minus 2. A bar that is no longer fed keeps 125. The output bar gets the same treatment and must keep its value of about 502. I choose a lighter pen on purpose: the strongly bent curve climbs steeply, and a heavy pressure could come close to the upper end, where a clamped value would tell less.

Showing the dialog again completes the picture. It should take the packets once more and still pass each one on, so the same light sample now has to move the input bar to about 63 and bring the count to 3. A count above 3 would mean that a packet is passed on twice. The output bar is compared with a thousand times the pressure after the curve, the same scale on which 0.502 shows as about 502. Since three samples are now sent, setting the range, the packet and the mapped pressure belongs in one place in the fixture.

The third gap is damaged files. The only case writes ten bytes that announce 33 points and contain none. The header of TAdjustmentCurve lists more reasons for refusal: a wrong version, too few points, a file cut short, inputs that do not increase and a file longer than MaxFileBytes. Each of these probably has its own check in the loader, and losing one of them would go unnoticed here.

I derive the new files from the bytes of a valid curve instead of typing five hex strings. CurveToBytes gives 16 + 4n bytes, which is 24 for the two-point identity. The existing 33-point case shows that the third word is the point count, so byte 5 set to 1 announces a single point and bytes 6 to 13 hold the two points. Zeroing those eight bytes puts both points at (0, 0), so their inputs are equal whichever coordinate is stored first. Byte 1 set to 9 gives an unknown version, ten bytes cut the points short, and 256 extra zero bytes make the file too long.

For each file I expect that LoadPreset returns false, that the bent curve equals its untouched twin and that exactly one message is shown. Clearing the recorded questions before each load keeps the cases independent. The valid bytes are written too and loaded at the end, and that load must succeed and leave the identity. Without this control, a loader that refused everything would satisfy all five refusals. I do not compare the wording of the messages, because the header promises a reason but no text.

The existing 33-point test keeps its bytes and its expectations, and only the writing of the file moves to the shared function. That function also reports whether all the bytes were written, which the present f.write call ignores. No existing check is dropped. The opening comment should name dragging and the damaged files, since it is what a reader uses to find out what is covered.

@@ -1,5 +1,6 @@
-// The pressure-curve dialog: editing with the mouse, presets in the user's folder, names that
-// would leave it, files that are no curve, and the pen's pressure on the bars.
+// The pressure-curve dialog: adding, dragging and deleting points with the mouse, presets in the
+// user's folder, names that would leave it, files damaged in several ways, and the pen's pressure
+// on the bars while the dialog is shown.
 #include "panels/curves/FormCurves.h"
 
 #include "UiTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,40 @@
     // Turns curve units into picture pixels: input runs to the right from column 8 and output
     // upwards from row 263. Input 64 with output 160 is pixel (72, 103).
     QPoint ImagePoint(int input, int output) const { return {8 + input, 263 - output}; }
+    // Sends the picture a mouse move with these buttons held. QTest::mouseMove may only set the
+    // cursor's position, which would leave the held button to the window system.
+    static void MoveMouse(QWidget* img, QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(img->mapToGlobal(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(img, &move);
+    }
+    // Whether the white picture is dark at this curve point. Five rows around it are searched and
+    // one dark pixel is enough, so the line may be drawn up to two pixels off.
+    bool DrawnAt(QWidget* img, int input, int output) const
+    {
+        const QImage pic = img->grab().toImage();
+        for (int dy = -2; dy <= 2; ++dy)
+            if (qGray(pic.pixel(ImagePoint(input, output) + QPoint(0, dy))) < 128) return true;
+        return false;
+    }
+    // Puts a file of these bytes among the factory's presets. True when it was written whole.
+    bool WriteFactoryPreset(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(Root.path() + "/factory/Curves/" + name + ".acv");
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Reports one sample of a pen pressed at this raw level (0..255) to the stylus's handler.
+    // Returns the sample's pressure after the curve, 0..1.
+    float SendPen(int level)
+    {
+        Stylus.CurrentPacket.Pressure = int(level / 255.0 * 65535);
+        Stylus.Range.Pressure = 65535;
+        TTablet6DOF t;
+        t.SetPressure(Curve.RemapCurve(level / 255.0f));
+        Stylus.OnProcessPacket(t, 0, false, false, true, 0);
+        return t.Pressure;
+    }
 
     QTemporaryDir Root;
     TAdjustmentCurve Curve;
@@ -66,6 +102,8 @@
 TEST_F(FormCurvesTest, ClicksAddDragAndDeletePointsAndThePictureFollows)
 {
     Form->show();
+    int identities = 0;
+    Form->OnPassThru = [&] { ++identities; };
     QWidget* img = Form->findChild<QWidget*>("imgCurve");
     ASSERT_NE(img, nullptr);
     QTest::mouseClick(img, Qt::LeftButton, {}, ImagePoint(64, 160));
@@ -73,16 +111,22 @@
     EXPECT_EQ(Curve.Point(2), (TAdjustmentCurve::TCurvePoint{64, 160}));
     EXPECT_FALSE(Curve.PassThru());
     test::GrabToPng(*Form, "curves_dialog");
-    // The drawn curve passes the new point: a dark pixel there on the white picture.
-    const QImage pic = img->grab().toImage();
-    // Five rows around the point are searched and one dark pixel is enough, so the line may be
-    // drawn up to two pixels off.
-    int dark = 0;
-    for (int dy = -2; dy <= 2; ++dy) dark += qGray(pic.pixel(ImagePoint(64, 160) + QPoint(0, dy))) < 128;
-    EXPECT_GE(dark, 1);
-    QTest::mouseClick(img, Qt::RightButton, {}, ImagePoint(64, 160));
+    EXPECT_TRUE(DrawnAt(img, 64, 160));
+    EXPECT_EQ(identities, 0);
+    // With the left button held the point follows the mouse, and the picture follows the point.
+    QTest::mousePress(img, Qt::LeftButton, {}, ImagePoint(64, 160));
+    MoveMouse(img, ImagePoint(90, 200), Qt::LeftButton);
+    QTest::mouseRelease(img, Qt::LeftButton, {}, ImagePoint(90, 200));
+    ASSERT_EQ(Curve.Count(), 3);
+    EXPECT_EQ(Curve.Point(2), (TAdjustmentCurve::TCurvePoint{90, 200}));
+    EXPECT_TRUE(DrawnAt(img, 90, 200));
+    // Once the button is up, the mouse moves without the point.
+    MoveMouse(img, ImagePoint(120, 100), Qt::NoButton);
+    EXPECT_EQ(Curve.Point(2), (TAdjustmentCurve::TCurvePoint{90, 200}));
+    QTest::mouseClick(img, Qt::RightButton, {}, ImagePoint(90, 200));
     EXPECT_EQ(Curve.Count(), 2);
     EXPECT_TRUE(Curve.PassThru());
+    EXPECT_GE(identities, 1);
     // With two points left, a right click deletes nothing and shows a message, which the handler
     // answers and records.
     QTest::mouseClick(img, Qt::RightButton, {}, ImagePoint(128, 20));
@@ -120,10 +164,8 @@
 
 TEST_F(FormCurvesTest, AFactoryFileThatIsNoCurveIsRefusedWithTheCurveKept)
 {
-    QFile f(Root.path() + "/factory/Curves/Broken.acv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("00040005002100000000"));  // 33 points announced, none there
-    f.close();
+    // 33 points announced, none there.
+    ASSERT_TRUE(WriteFactoryPreset("Broken", QByteArray::fromHex("00040005002100000000")));
     // The file was written after the dialog got its folders, so the list has to be read again. A
     // damaged file is still listed; it is refused only when loaded.
     Form->ReloadPresets();
@@ -139,6 +181,40 @@
     EXPECT_TRUE(Questions[0].contains("33 points"));
 }
 
+TEST_F(FormCurvesTest, OtherKindsOfDamageAreRefusedWithTheCurveKeptToo)
+{
+    // Each damaged file is the two-point identity with one thing wrong. Its third word is the
+    // number of points, and the two points take the eight bytes after it.
+    const QByteArray whole = QByteArray::fromStdString(TAdjustmentCurve().CurveToBytes());
+    ASSERT_EQ(whole.size(), 24);
+    QByteArray version = whole, onePoint = whole, sameInputs = whole;
+    version[1] = 9;
+    onePoint[5] = 1;
+    sameInputs.replace(6, 8, QByteArray(8, '\0'));
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"Version", version},
+        {"OnePoint", onePoint},
+        {"SameInputs", sameInputs},
+        {"CutShort", whole.left(10)},
+        {"TooLong", whole + QByteArray(TAdjustmentCurve::MaxFileBytes, '\0')},
+    };
+    for (const auto& [name, bytes] : damaged) ASSERT_TRUE(WriteFactoryPreset(name, bytes)) << name;
+    ASSERT_TRUE(WriteFactoryPreset("Whole", whole));
+    Form->ReloadPresets();
+    Curve.SetPressureAdjustmentSimple(1);
+    TAdjustmentCurve before;
+    before.SetPressureAdjustmentSimple(1);
+    for (const auto& [name, bytes] : damaged) {
+        Questions.clear();
+        EXPECT_FALSE(Form->LoadPreset(name)) << name;
+        EXPECT_TRUE(Curve == before) << name;
+        EXPECT_EQ(Questions.size(), 1) << name;
+    }
+    // The undamaged bytes do load, so the refusals above are due to the damage.
+    EXPECT_TRUE(Form->LoadPreset("Whole"));
+    EXPECT_TRUE(Curve.PassThru());
+}
+
 TEST_F(FormCurvesTest, WhileShownThePenPressureShowsOnTheBarsAndPassesOn)
 {
     Curve.SetPressureAdjustmentSimple(-1);
@@ -147,20 +223,24 @@
     // packets for its bars and still passes them on to this handler.
     Stylus.OnProcessPacket = [&](const TTablet6DOF&, int, bool, bool, bool, std::uint64_t) { ++passed; };
     Form->show();
-    Stylus.CurrentPacket.Pressure = int(32.0 / 255 * 65535);
-    Stylus.Range.Pressure = 65535;
-    TTablet6DOF t;
-    t.SetPressure(Curve.RemapCurve(32.0f / 255));
-    Stylus.OnProcessPacket(t, 0, false, false, true, 0);
+    SendPen(32);
     EXPECT_EQ(passed, 1);
     // The input 32/255 is 0.125 and shows as about 125. The curve lifts it to about 128/255, or
     // 0.502, which shows as about 502.
     EXPECT_NEAR(Form->ProgressBar_Input->value(), 125, 2);
     EXPECT_NEAR(Form->ProgressBar_Output->value(), 502, 5);
     Form->hide();
-    Stylus.OnProcessPacket(t, 0, false, false, true, 0);
+    // The pen is lighter now, so an input bar that was still fed would fall to about 63.
+    SendPen(16);
     EXPECT_EQ(passed, 2);
     EXPECT_NEAR(Form->ProgressBar_Input->value(), 125, 2);  // no longer fed
+    EXPECT_NEAR(Form->ProgressBar_Output->value(), 502, 5);
+    // Shown again, the dialog feeds its bars again and still passes each packet on once.
+    Form->show();
+    const float lifted = SendPen(16);
+    EXPECT_EQ(passed, 3);
+    EXPECT_NEAR(Form->ProgressBar_Input->value(), 63, 2);
+    EXPECT_NEAR(Form->ProgressBar_Output->value(), 1000 * lifted, 5);
 }
 
 } // namespace
